The free skin popup offers one locked item, and the player watches a rewarded ad to get it. If that item is unlocked some other way while the popup is open or the ad is playing, the reward still goes to the item the player already owns, so the ad pays nothing new. When another locked rewarded item is left, the offer should move to it. The preview, the item that is unlocked, the close report and `RewardedItem()` should then all follow the new offer. One offer must still pay only once. With no other item left, today's behaviour stays.

`Show` stores the id of the item it drew in `_rewardedItem`, and from then on the popup treats that choice as final. `Rewarded` looks the item up again with `RewardedItem()`, but it does not ask whether the item is still locked. The draw itself does ask, because it filters on `IsUnlocked()`. So the lock is checked when the offer is made and is not checked again when the reward is paid out.

There is real time between those two moments. The popup can stay open for as long as the player likes, and after the click the ad has to play. The shop controller's `UnlockItem` is public and takes any item, so another part of the game can probably unlock the offered one in between. The item could also disappear from the shop, in which case the lookup by id probably gives null.

Take a shop with two locked rewarded items, "red" and "blue", where `Show` offers "red". Something else unlocks "red" while the ad plays. Under the present lines, `Rewarded` sets the flag and gets "red" back from `RewardedItem()`. Unlocking an owned item probably reports no success, and the comment there says the event is raised only on success. `Hide` then reports `true` with "red", and the player has watched an ad for nothing although "blue" was available.

With the new lines, `RenewOffer` sees that "red" is no longer locked and draws again. Only "blue" passes the filter, so `_rewardedItem` becomes "blue" and the returned item is "blue". The rest of `Rewarded` works with that pointer, and `Hide` reports `true` with "blue". If "red" is still locked, the function returns it at once and the offer stays as it was.

I check the offer at two moments. The check in `Rewarded` is the one that guarantees the payout, because the ad may run for a while. The check in `OnRewardedClicked` is for honesty towards the player: if the item was already unlocked before the click, the preview changes before the ad is requested, so the popup shows what this ad pays for. It sits after the test for the ads service, so a click that cannot lead to an ad leaves the offer alone.

One could instead only refuse the click when the offer has gone stale. That does not cover an unlock during the ad, and it turns away a player who is willing to watch while other items are still locked. Drawing a fresh item at reward time in every case would be worse, because the player would often get something other than the item shown. Renewing only a stale offer keeps the promise wherever it can be kept.

The replacement comes from `GetRandomRewardedItem()`, not from a second selection of my own. That method is virtual, so a subclass with its own rule also decides the replacement. For the same reason `IsStillLocked` looks at ownership only. If it also required `ShopItemType::Rewarded`, a subclass that offers another type would have its valid offers thrown away. The type test stays in the base draw, which now combines it with `IsStillLocked` and selects the same items as before.

A second reward for the same offer needs care. After the first one the item is owned, which looks exactly like an item unlocked elsewhere, and a careless check would hand out another item. `RenewOffer` therefore returns the current item when `RewardedWatched()` is true. That is why `Rewarded` now renews first and sets `_rewardedWatched` afterwards. The flag is still set before `Hide`, which needs it for the report.

An empty id also ends the check early. It means no offer was made, either because `Show` has not run or because it found nothing. In that state a reward should not start giving out items that the popup did not present. The other limit is an exhausted pool: if "red" was the only item and it is now owned, the draw gives null, the id stays "red", and `Rewarded` goes on with "red" as it does today.

The preview has to move together with the id. `Hide` stops it through `RewardedItem()`, so if only the id changed, `Hide` would stop "blue" while the model of "red" kept running. `RenewOffer` stops the old item first, then changes the id, then draws the new one. If the old item has left the shop there is no pointer to stop it with, and `PopupItemPreview::Stop` does nothing without an item; I accept that rare case.

In the reward path the new preview is started and then stopped by `Hide` within the same call. I could skip the start there, but then `Hide` would stop an item that was not being drawn, and I would need a second variant of the function. Keeping start and stop paired is simpler. It also lets `Show` and the renewal share `DrawOffer`, which starts the preview, switches `image2D` off and `image3D` on, in the order `Show` uses now.

The functions are file-local, and `DrawOffer` and `RenewOffer` take the popup by reference, plus the id string where they must change it. They otherwise use only public members: the two item methods, `RewardedWatched()` and the image references. The class declaration therefore stays as it is. For callers, the visible difference is that `RewardedItem()` can name another item than the one the last `Show` drew, so its comment says so, and the comment in `Hide` explains which preview is running.

A test should pin down the "red" and "blue" case twice, once with "red" unlocked before the click and once with it unlocked between the click and the reward. Both should end with "blue" unlocked and `RewardedItem()` naming "blue". Further cases are a still locked offer that does not change, a second reward that unlocks nothing more, a reward without any `Show`, and a single item unlocked elsewhere, where the offered id stays. A subclass that offers an item of another type should keep that offer while the item is locked.

@@ -1,8 +1,10 @@
 /*
  * Offers a random locked rewarded item and unlocks it once the ad's reward arrives. Show draws the
- * item and keeps its id, and the later steps look the item up again by that id. The reward path
- * marks the ad as watched, unlocks, hides and then takes the configured follow-up; Hide stops the
- * preview and reports the outcome.
+ * item and keeps its id, and the later steps look the item up again by that id. An offered item can
+ * be unlocked elsewhere, or leave the shop, before its reward arrives. The click on the ad and the
+ * reward therefore both check the offer first, and move it to another locked item while one is
+ * left. The reward path then marks the ad as watched, unlocks, hides and takes the configured
+ * follow-up; Hide stops the preview and reports the outcome.
  */
 #include "meta/popups/PopupFreeSkin.h"
 
@@ -25,6 +27,44 @@
 
 namespace Zarvex::Popups {
 
+namespace {
+
+// Looks at ownership only. The item's type is left to the draw, which a subclass may replace with
+// its own rule.
+bool IsStillLocked(Shop::SubShopItem* item) { return item && !item->IsUnlocked(); }
+
+// Draws the item into the popup's raw image and shows that image in place of the 2D one.
+void DrawOffer(PopupFreeSkin& popup, Shop::SubShopItem* item) {
+    PopupItemPreview::Start(item, popup.image3D.Get());
+    if (popup.image2D) popup.image2D->gameObject()->SetActive(false);
+    if (popup.image3D) popup.image3D->gameObject()->SetActive(true);
+}
+
+// Moves an offer that can no longer be given, because its item was unlocked elsewhere or left the
+// shop, to a new random item. The preview moves with it. Gives the item offered afterwards, or
+// null.
+Shop::SubShopItem* RenewOffer(PopupFreeSkin& popup, std::string& offeredId) {
+    Shop::SubShopItem* offered = popup.RewardedItem();
+    // One offer pays once. After its reward the item is owned as well, and a second reward must
+    // not draw another item for that reason.
+    if (popup.RewardedWatched()) return offered;
+    // Without an offer there is nothing to renew.
+    if (offeredId.empty()) return offered;
+    if (IsStillLocked(offered)) return offered;
+
+    Shop::SubShopItem* replacement = popup.GetRandomRewardedItem();
+    // With no locked item left the old offer stays, so the closing report still names it.
+    if (!replacement) return offered;
+    // The old preview is stopped through its own item, so this comes before the id changes.
+    PopupItemPreview::Stop(offered, popup.image3D.Get());
+    offeredId = replacement->id;
+    DrawOffer(popup, replacement);
+    return replacement;
+}
+
+}  // namespace
+
+// The item Show drew, or its replacement once RenewOffer has moved the offer.
 // Null before the first offer, after a Show that found no item, or without a shop.
 Shop::SubShopItem* PopupFreeSkin::RewardedItem() const {
     auto* shop = Shop::SubShopController::Instance();
@@ -38,7 +78,7 @@
     // Unlocked items are left out at each draw, so the pool shrinks as the player unlocks them and
     // null means none is left.
     for (Shop::SubShopItem* item : shop->GetAllSubShopItem())
-        if (item && item->type == Shop::ShopItemType::Rewarded && !item->IsUnlocked()) pool.push_back(item);
+        if (IsStillLocked(item) && item->type == Shop::ShopItemType::Rewarded) pool.push_back(item);
     return pool.empty() ? nullptr : Extensions::ListExtension::RandomElement(pool, &_random);
 }
 
@@ -58,9 +98,7 @@
     Shop::SubShopItem* item = GetRandomRewardedItem();
     _rewardedItem = item ? item->id : std::string();
     // A forced show with nothing left to offer draws nothing.
-    PopupItemPreview::Start(item, image3D.Get());
-    if (image2D) image2D->gameObject()->SetActive(false);
-    if (image3D) image3D->gameObject()->SetActive(true);
+    DrawOffer(*this, item);
     _rewardedWatched = false;
 }
 
@@ -70,6 +108,9 @@
         Engine::Debug::LogError("[PopupFreeSkin] No ads service: no rewarded ad to watch.");
         return;
     }
+    // The offered item may have been unlocked elsewhere since Show. Renewing the offer before the
+    // ad starts lets the player see which item this ad pays for.
+    RenewOffer(*this, _rewardedItem);
     // The reward may arrive after this popup is gone, so the callback tests a Ref before it
     // touches the popup.
     Engine::Ref<PopupFreeSkin> self(this);
@@ -79,9 +120,11 @@
 }
 
 void PopupFreeSkin::Rewarded() {
+    // The item may also have been unlocked while the ad played, so the offer is checked once more.
+    // This comes before the flag below, because a watched offer is not renewed.
+    Shop::SubShopItem* item = RenewOffer(*this, _rewardedItem);
     // Set before Hide, which sends this flag to analytics.
     _rewardedWatched = true;
-    Shop::SubShopItem* item = RewardedItem();
     auto* shop = Shop::SubShopController::Instance();
     // The event is raised only when UnlockItem reports success; hiding and the follow-up happen
     // either way.
@@ -107,7 +150,7 @@
 void PopupFreeSkin::Hide() {
     Popup::Hide();
     // Hide keeps the offered id, so the item can still be found here and the report below can name
-    // it.
+    // it. After a renewed offer this is the replacement, whose preview is the one running.
     PopupItemPreview::Stop(RewardedItem(), image3D.Get());
     PopupAnalytics::FreeSkinClosed(_rewardedWatched, _rewardedItem);
 }
